A call field that ends inside the call, such as a lone "A", is not looked up in the country index when a record's prefix length is greater than the field's length. Instead, the prefix lists of all records are searched as text, once for each such prefix length. The matching rule therefore exists twice, in the index and in that search, and the two have to agree. Short call fields should be answered from the index like full ones, with no search through the lists. Every tally must stay exactly as it is today, including for unusual characters and blanks inside the field.

The country table has two ways to answer the same question. For a beginning with at least k characters, `matchBeginning` builds the candidate, which is k characters and a blank, and follows the chain that `firstHit` returns. For a shorter beginning it takes the branch `taken < static_cast<std::size_t>(k)`, walks `table.entries` and calls `prefixList.find(text)` on every entry of prefix length k. The comment at the top of the file describes this split as intended.

The cause lies in `indexEntry`. It sets `m` to the prefix length plus one and stores only pieces of exactly `m` characters that end in a blank. A shorter candidate has fewer characters than any piece stored for that prefix length, so a look-up could not find it. The search exists only because the index is incomplete.

The cost of the search is bounded, because the top comment says it runs once for each such beginning. I care more about the duplicated rule. "The list holds the candidate as a plain substring" is written once as a piece index and once as a `find`, and a change to one could silently leave the other behind. If the index holds the short pieces as well, one loop serves every length.

The short candidates have a simple shape. A beginning of n characters with n less than k gives those n characters and a blank, so it can only equal a piece of n + 1 characters of the list that ends in a blank. For an entry of prefix length k it is therefore enough to store, at each blank, the pieces of 2 up to k + 1 characters. One character before the blank is the least, because a beginning that reaches this code should have at least one character. `tallyCountries` is documented to count an empty or all-blank field nowhere, but I still have to check that its slow path returns before asking for an empty beginning.

The prefix length has to stay part of the address of a piece. Today `placeOfPiece` uses only the piece, which works because the stored length determines k. Once "A " can come from lists of prefix length 1, 2 or 3, those chains must not share a head. Otherwise a full call starting with A would collect entries of prefix length 2 through its one-character candidate, and the tallies would change.

One alternative is a single chain per piece, filtered by `prefixLength` during the walk. That keeps `headOfPiece` at its present size, but a full call's one-character candidate would then walk past entries that only hold the piece at the end of a longer prefix. Another alternative is to send all short pieces to the hash index, whose `indexKey` already contains the prefix length and the piece length. That would work, but the header says that candidates made of the usual characters live in the directly indexed table, and I prefer to keep that true.

So I give `headOfPiece` one range for each pair of prefix length and number of characters before the blank. With 37 usual characters, prefix length 1 starts at place 0. Prefix length 2 starts at 37 for one character and at 74 for two. Prefix length 3 starts at 1443, 1480 and 2849. The total is 53502 places instead of the present 52059, so the table hardly grows. A small constexpr computation produces these starts, which avoids writing six sums by hand.

In `indexEntry` the loop over `end` currently begins at `m`, and it now has to begin at 2. Take a record of prefix length 3 whose list is just "A ". The present loop starts at 4 and stores nothing, while the search does find "A " for the call field "A". The new loop handles `end` equal to 2 and limits the piece length to the smaller of `end` and k + 1, so it stores "A " and never reaches in front of the list.

The check for repeats still holds. Entries are indexed in order, and each chain belongs to one prefix length and one piece, so an earlier occurrence in the same list is always at the head of its chain. Short pieces repeat far more often than full ones, since many prefixes end in the same letter, so the check now does more work. I move it with the push into `addHit`, which keeps the nested loop in `indexEntry` readable.

Take a record of prefix length 2 with the list "9A LA " and the call field "A". Under the present lines, k = 2 has `taken` equal to 1, the branch runs, and `find("A ")` succeeds, so the country is found. Under the new lines, the first blank stores "A " and "9A ", and the second skips the repeated "A " and stores "LA ". The look-up for k = 2 goes to place 37 and finds the same entry. For k = 1 the look-up goes to place 0, where this record has stored nothing, both before and after.

With the same record, a call field starting with "LA1" gives the candidate "LA " for k = 2. Its place moves from 444 to 481, because the range for prefix length 2 now starts its two-character pieces at 74 instead of 37. The chain there holds the same entry, so the answer is the same. The order in which hits are stored does not matter either, because `found` is sorted and made unique before it goes into `matches`.

Characters outside the usual set, including a blank inside the beginning, still make `placeOfPiece` return `npos`, and `headOf` and `firstHit` then use the hash index. Its key separates prefix length 3 with a two-character piece from prefix length 1 with the same piece, so short and full candidates cannot meet there. A field such as "A" followed by one blank gives the candidate "A" and two blanks for k = 3, and the index holds that piece exactly when the list contains it.

Filling the table becomes somewhat more expensive, because a blank in a list of prefix length 3 can now give three hits instead of one. The reservation for `hits` counts one per blank, so it would be too small. I move the count into `mostHits` and multiply the blanks of each list by the record's prefix length, which is 0 for a record that matches nothing. For the example record that gives 4, while 3 hits are stored. The comment about making the index in one go goes away, since only the space for the hits is reserved there.

The evaluator and the exporter fill the table through `loadCountryTable` and `fillCountryTable`, and neither signature changes. A test should compare the tally for one- and two-character call fields with a plain substring search over the lists, for all three prefix lengths. It should include the list "A " under prefix length 3, a letter repeated at the end of several prefixes, a field with an inner blank and a character outside the usual set. It should also check that a full call starting with A does not count for a record of prefix length 2 that only holds "A " inside "9A ".

@@ -1,10 +1,12 @@
 // The index holds, for every entry of prefix length k, each distinct piece of
-// k + 1 characters of the entry's list that ends in a blank: a candidate of a
-// call field of at least k characters is such a piece, so only these can
-// equal it. A look-up of the candidate then finds exactly the entries whose
-// list holds it. A shorter call field (a line that ends inside the call) has
-// a shorter candidate; the lists are searched for it directly, once for each
-// such beginning.
+// 2 to k + 1 characters of the entry's list that ends in a blank. The
+// candidate of a call field of at least k characters can only equal such a
+// piece of k + 1 characters. A shorter call field (a line that ends inside
+// the call) has a shorter candidate, all its characters and a blank, which
+// can only equal one of the shorter pieces. A look-up of the candidate among
+// the pieces of prefix length k then finds exactly the entries of that prefix
+// length whose list holds it, however short the call field is; the lists
+// themselves are read only when the table is filled.
 #include "contest/country_table.h"
 
 #include <algorithm>
@@ -42,55 +44,98 @@
   return static_cast<int>(n.value);
 }
 
-// Where a piece of k characters and a blank whose characters are those of the
-// usual call beginning has its first hit in `headOfPiece`: after the pieces
-// of the shorter lengths, in the order of the characters; npos for any other
-// piece, which the hash index takes.
-constexpr std::size_t kPiecePlaces =
-    kCallCharacters + kCallCharacters * kCallCharacters + kCallCharacters * kCallCharacters * kCallCharacters;
-
-std::size_t placeOfPiece(std::string_view piece) {
-  constexpr std::size_t kFirstPlace[] = {0, 0, kCallCharacters,
-                                         kCallCharacters + kCallCharacters * kCallCharacters};
+// How `headOfPiece` is divided: a range of places for each prefix length k
+// and each number n of characters before the blank, 1 to k. The same piece
+// has a place of its own under every prefix length, since a candidate asks
+// for the entries of one prefix length only.
+struct PiecePlaces {
+  std::size_t first[kMaxPrefixLength + 1][kMaxPrefixLength + 1] = {};  // [k][n]
+  std::size_t count = 0;                                               // of all ranges
+};
+
+constexpr PiecePlaces kPiecePlaces = [] {
+  PiecePlaces places;
+  for (int k = 1; k <= kMaxPrefixLength; ++k) {
+    std::size_t pieces = 1;
+    for (int n = 1; n <= k; ++n) {
+      pieces *= kCallCharacters;
+      places.first[k][n] = places.count;
+      places.count += pieces;
+    }
+  }
+  return places;
+}();
+
+// Where a piece of the lists of prefix length k, 1 to k characters and a
+// blank, has its first hit in `headOfPiece` when its characters are those of
+// the usual call beginning: in its range, in the order of the characters;
+// npos for any other piece, which the hash index takes.
+std::size_t placeOfPiece(int k, std::string_view piece) {
   std::size_t place = 0;
   for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
     unsigned code = kCallCharacter[static_cast<unsigned char>(piece[i])];
     if (code == 0) return std::string_view::npos;
     place = place * kCallCharacters + (code - 1);
   }
-  return kFirstPlace[piece.size() - 1] + place;
-}
-
-// The first hit of a piece, to read or to set.
+  return kPiecePlaces.first[k][piece.size() - 1] + place;
+}
+
+// The first hit of a piece of the lists of prefix length k, to read or to set.
 std::uint32_t& headOf(CountryTable& table, int k, std::string_view piece) {
-  if (std::size_t place = placeOfPiece(piece); place != std::string_view::npos)
+  if (std::size_t place = placeOfPiece(k, piece); place != std::string_view::npos)
     return table.headOfPiece[place];
   return table.index.insert(indexKey(k, piece));
 }
 
 std::uint32_t firstHit(const CountryTable& table, int k, std::string_view piece) {
-  if (std::size_t place = placeOfPiece(piece); place != std::string_view::npos)
+  if (std::size_t place = placeOfPiece(k, piece); place != std::string_view::npos)
     return table.headOfPiece[place];
   return table.index.find(indexKey(k, piece));
 }
 
+// Puts an entry of prefix length k in front of the hits of a piece of its
+// list, once however often the list holds the piece.
+void addHit(CountryTable& table, int k, std::string_view piece, std::uint32_t entryNumber) {
+  std::uint32_t& head = headOf(table, k, piece);
+  // Entries are indexed in order, so a repeat of this entry is the head.
+  if (head != FlatIndex::kNone && table.hits[head].entry == entryNumber) return;
+  table.hits.push_back({entryNumber, head});
+  head = static_cast<std::uint32_t>(table.hits.size() - 1);
+}
+
+// Adds the hits of every piece of the entry's list that a candidate can equal:
+// at each blank, the pieces of one character and the blank up to as many
+// characters as the prefix length and the blank.
 void indexEntry(CountryTable& table, std::uint32_t entryNumber) {
   const CountryEntry& entry = table.entries[entryNumber - 1];
   if (entry.prefixLength < 1 || entry.prefixLength > kMaxPrefixLength) return;
   std::string_view list = entry.prefixList;
-  const auto m = static_cast<std::size_t>(entry.prefixLength) + 1;
-  for (std::size_t end = m; end <= list.size(); ++end) {
+  const auto longest = static_cast<std::size_t>(entry.prefixLength) + 1;
+  for (std::size_t end = 2; end <= list.size(); ++end) {
     if (list[end - 1] != ' ') continue;
-    std::uint32_t& head = headOf(table, entry.prefixLength, list.substr(end - m, m));
-    // Entries are indexed in order, so a repeat of this entry is the head.
-    if (head != FlatIndex::kNone && table.hits[head].entry == entryNumber) continue;
-    table.hits.push_back({entryNumber, head});
-    head = static_cast<std::uint32_t>(table.hits.size() - 1);
-  }
+    // Near the start of the list there is no room for the longer pieces.
+    const std::size_t most = std::min(longest, end);
+    for (std::size_t m = 2; m <= most; ++m) {
+      addHit(table, entry.prefixLength, list.substr(end - m, m), entryNumber);
+    }
+  }
+}
+
+// The most hits the records of the file can have: at each blank of a prefix
+// list, one for every piece length of the record's prefix length.
+std::size_t mostHits(const std::vector<std::string>& lines) {
+  std::size_t most = 0;
+  for (std::size_t i = 2; i < lines.size(); i += 3) {
+    std::string_view list = std::string_view(lines[i]).substr(0, kMaxPrefixListLength);
+    const auto blanks = static_cast<std::size_t>(std::count(list.begin(), list.end(), ' '));
+    most += blanks * static_cast<std::size_t>(prefixLengthOf(lines[i - 1]));
+  }
+  return most;
 }
 
 // The countries a call beginning matches, found through the index, as a new
-// place in `matches`.
+// place in `matches`. The beginning has at least one character; where it is
+// shorter than the prefix length, the candidate is all of it and a blank.
 std::uint32_t matchBeginning(CountryTable& table, std::string_view beginning) {
   std::vector<std::uint32_t> found;
   char candidate[kMaxPrefixLength + 1];
@@ -99,13 +144,6 @@
     std::copy_n(beginning.begin(), taken, candidate);
     candidate[taken] = ' ';
     std::string_view text(candidate, taken + 1);
-    if (taken < static_cast<std::size_t>(k)) {
-      for (const CountryEntry& entry : table.entries) {
-        if (entry.prefixLength == k && entry.prefixList.find(text) != std::string::npos)
-          found.push_back(entry.country);
-      }
-      continue;
-    }
     for (std::uint32_t hit = firstHit(table, k, text); hit != FlatIndex::kNone; hit = table.hits[hit].next) {
       found.push_back(table.entries[table.hits[hit].entry - 1].country);
     }
@@ -156,14 +194,8 @@
   table.matches.clear();
   table.byBeginning.clear();
   table.byThreeCharacters.assign(kCallCharacters * kCallCharacters * kCallCharacters, 0);
-  // A key for every prefix at most: the index is made in one go.
-  std::size_t prefixes = 0;
-  for (std::size_t i = 2; i < lines.size(); i += 3) {
-    std::string_view list = std::string_view(lines[i]).substr(0, kMaxPrefixListLength);
-    prefixes += static_cast<std::size_t>(std::count(list.begin(), list.end(), ' '));
-  }
-  table.headOfPiece.assign(kPiecePlaces, FlatIndex::kNone);
-  table.hits.reserve(prefixes);
+  table.headOfPiece.assign(kPiecePlaces.count, FlatIndex::kNone);
+  table.hits.reserve(mostHits(lines));
   table.entries.reserve(lines.size() / 3 + 1);
   for (std::size_t first = 0; first < lines.size(); first += 3) {
     CountryEntry entry;
